Popup menus are not safe against what their form does in the meantime. While a menu is open, other handlers of the form keep running. If one of them unloads the form, an item chosen afterwards still runs its handler on the unloaded form. If PopupMenu was called outside any handler, the form can even be destroyed under the open menu. An item's handler that registers a replacement for itself also destroys itself while running.

The form should outlive its open menu, an unloaded form should neither open a menu nor act on a choice, and replacing a running item handler should be safe.

PopupMenu builds a QMenu on the stack with the form as its parent, then blocks in popup.exec. That call is a nested event loop, so timer ticks and other events of the same form are still delivered while the menu is open. The code after exec assumes that nothing about the form has changed in the meantime, and that assumption is the root of the problem.

The first consequence concerns lifetime. The form is protected from destruction by runningHandlers_, and only handle raises that counter. When PopupMenu is called from inside a handler, the counter is already above zero and the form survives. PopupMenu is public, however, so it can also be called from ordinary code, and then the counter is 0 while the menu is open.

Take that case with a timer handler that calls Unload. The tick raises runningHandlers_ from 0 to 1, the handler unloads the form, the counter drops back to 0, and destroyWhenIdle is free to delete the form. The menu is a child of the form, so the form's destruction also deletes a QMenu that lives on the stack, while exec is still using it. If PopupMenu counts itself, the same tick goes from 1 to 2 and back to 1, and the form stays until the menu has closed.

The second consequence appears even when the lifetime is safe. Suppose PopupMenu("mnu") is called from a mouse press handler and a timer handler unloads the form while the menu is open. If the user then picks mnuAbout, the present code finds the entry in menuHandlers_ and runs mnuAbout_Click on a form that is already unloaded. That handler probably opens another window, which makes no sense for a form that has gone. With a check of loaded_ after the menu closes, the choice is dropped. The same flag should be checked before the menu opens, because otherwise an unloaded form would show a menu whose items do nothing.

The third weakness lies in how the handler is called. PopupMenu passes handler->second.handler to handle by reference, straight out of the map, while onMenuItem promises that a second registration replaces the first. If the handler for mnuAbout calls onMenuItem for mnuAbout, insert_or_assign overwrites the std::function that is currently executing. Its captures are destroyed under it, and any later use of them is undefined behaviour.

Copying the map entry before the call would fix that, but a plain copy of a std::function also copies the state of a mutable lambda. A handler that counts its own calls in a captured variable would reach 1 on every choice instead of 1, 2, 3. I therefore let onMenuItem put the handler behind a shared_ptr and store a small forwarding lambda. A copy of the entry then shares the one handler, which keeps its state between calls and stays alive until the running call returns. An empty handler still fails inside runReportingErrors, as it does today.

For the lifetime part, I considered a QPointer to the form, checked after exec. That only detects the deletion after it has happened, when the stack menu has already been deleted as a child, so it comes too late. The class already has the right mechanism in CountedScope followed by destroyWhenIdle, and handle uses the two in exactly that order. PopupMenu should do the same: hold the scope across both the menu and the chosen handler, close it, and then call destroyWhenIdle. When PopupMenu runs inside another handler, the counter is still above zero at that point, and the outer handle finishes the job.

I also want the QMenu to be gone before the chosen handler starts. Moving the construction and the exec call into a helper that returns the chosen item's name does this, since the popup is destroyed when the helper returns. An optional string separates a dismissed menu from a chosen item without relying on an empty name. The captions, the object names and the position at the cursor stay as they are, and so does the order in which PopupMenu waits for the menu and then for the handler.

Several quiet cases must remain quiet. An unknown menu name returns at once, a dismissed menu runs nothing, and an item without a registered handler does nothing. The comment on handle also has to say that an open menu counts as running code, because it explains what the counter protects against.

A test should call PopupMenu outside any handler, unload the form from a timer handler while the menu is open, and then trigger an item. It should check that the item's handler does not run and that the form is destroyed only after PopupMenu is done with it. A second test should let an item's handler register a replacement, read its own captures afterwards, and find the replacement running on the next choice. A third should check that a handler with mutable state keeps its count across two choices.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,11 +50,29 @@
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// Shows the menu at the mouse pointer and returns the chosen item's name, or nothing when the menu
+// is dismissed without a choice. The popup is built afresh from the description on every call and
+// is gone when the function returns. Each item's name goes into the action's object name so the
+// choice can be mapped back to its handler.
+std::optional<std::string> chooseMenuItem(QWidget& window, const MenuDescription& menu) {
+  QMenu popup(&window);
+  for (const MenuItemDescription& item : menu.items) {
+    popup.addAction(QString::fromUtf8(item.caption))->setObjectName(QString::fromUtf8(item.name));
+  }
+  // exec blocks in a nested event loop, in which the window's other handlers go on running.
+  const QAction* chosen = popup.exec(QCursor::pos());
+  if (chosen == nullptr) {
+    return std::nullopt;
+  }
+  return chosen->objectName().toStdString();
+}
 }  // namespace
 
 // While the handler runs, runningHandlers_ is above zero, so an Unload inside it does not delete
-// the form under the running code. Nested handlers, such as a popup menu's choice, count too. Once
-// the scope closes, destroyWhenIdle runs again and deletes a form that its own handler unloaded.
+// the form under the running code. Nested handlers, such as a popup menu's choice, count too, and
+// so does an open popup menu. Once the scope closes, destroyWhenIdle runs again and deletes a form
+// that its own handler unloaded.
 void Form::handle(const char* handlerName, const std::function<void()>& handler) {
   {
     const CountedScope running(runningHandlers_);
@@ -76,35 +96,34 @@
 
 void Form::onMenuItem(std::string_view itemName, const char* handlerName,
                       std::function<void()> handler) {
-  // A second registration for the same item replaces the first.
+  // A second registration for the same item replaces the first, even while the first is running.
+  // Copies of the entry share the one handler, so a running copy keeps it, and its state, alive.
+  const auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
   menuHandlers_.insert_or_assign(std::string(itemName),
-                                 MenuItemHandler{handlerName, std::move(handler)});
+                                 MenuItemHandler{handlerName, [shared] { (*shared)(); }});
 }
 
-// The popup is built afresh from the description on every call. An unknown menu name does nothing.
-// Each item's name goes into the action's object name so the choice can be mapped back to its
-// handler.
+// An unknown menu name does nothing, and an unloaded form shows no menu. The open menu counts as a
+// running handler: its event loop can run a handler that unloads the form, and the form must
+// outlive the menu. An item chosen after such an Unload is ignored.
 void Form::PopupMenu(std::string_view menuName) {
   const auto menu = std::find_if(description_.menus.begin(), description_.menus.end(),
                                  [&](const MenuDescription& m) { return m.name == menuName; });
-  if (menu == description_.menus.end()) {
+  if (!loaded_ || menu == description_.menus.end()) {
     return;
   }
-  QMenu popup(this);
-  for (const MenuItemDescription& item : menu->items) {
-    popup.addAction(QString::fromUtf8(item.caption))->setObjectName(QString::fromUtf8(item.name));
+  {
+    const CountedScope running(runningHandlers_);
+    const std::optional<std::string> chosen = chooseMenuItem(*this, *menu);
+    // Choosing an item with no registered handler does nothing.
+    const auto handler = chosen && loaded_ ? menuHandlers_.find(*chosen) : menuHandlers_.end();
+    if (handler != menuHandlers_.end()) {
+      // The copy stays valid when the handler registers a new one for its own item.
+      const MenuItemHandler current = handler->second;
+      handle(current.handlerName, current.handler);
+    }
   }
-  // exec blocks in a nested event loop. It returns null when the menu is dismissed without a
-  // choice.
-  const QAction* chosen = popup.exec(QCursor::pos());
-  if (chosen == nullptr) {
-    return;
-  }
-  const auto handler = menuHandlers_.find(chosen->objectName().toStdString());
-  // Choosing an item with no registered handler does nothing.
-  if (handler != menuHandlers_.end()) {
-    handle(handler->second.handlerName, handler->second.handler);
-  }
+  destroyWhenIdle();
 }
 
 void Form::setMousePointer(int pointer) {
